The test for receipts whose invoice is not found stops a transfer once and then lets the next run finish. A hotel whose machine dies may well see the following run die too, and nothing here checks that the clerk still hears about the receipt in that case. Please cover a second interruption: after a transfer is killed without having told the clerk, the next run is killed as well, at each of its own writes. The first run that ends well must still give the notice if the clerk has not had it, the run after it must stay silent, and the outcome must match an unbroken run.

The loop in this test takes a fresh copy of the demo, kills a transfer at write `n`, runs it again without a fault, and expects that second run to end with state 0. If the killed run had not printed `AVISO`, the second one must print it, a third must not, and the result must equal the one in `entera`. The opening comment speaks of "the next run that ends well", which is a wider promise than the loop checks, because the run straight after the kill is always allowed to finish.

The run that recovers is where the notice could be lost in a different way. It starts from a hotel whose receipt may already be marked, so it probably finds the receipt through its mark instead of meeting it for the first time. If that run cleared the pending notice before printing it, a kill between the two would silence the notice for good. The present loop never stops a recovering run, so such a fault could go unnoticed.

Killing at every pair of writes would be quadratic in whole program runs, so I want one well-chosen first kill. The most useful is the latest one in the loop whose output lacks `AVISO`, because by then as much of the work as possible is done and the clerk still knows nothing. The loop already evaluates exactly that condition, so I can record `n` there in `callada` without any extra search. It is the latest among the sampled writes, since the loop advances by three, and that is close enough for this purpose. A separate slot would have to build the demo and the unbroken run again and then look for that write itself, so I keep the second phase in the same function.

For the second kill I do not need to know in advance how many writes the recovering run makes. I count `m` up from 1, replay the first kill on a fresh copy, and arm the fault at write `m` of the next run. When `m` exceeds the number of writes that run makes, the fault does not fire, the run ends by itself and the loop stops. That last pass is useful too, because the run which ended is then itself the one that must tell the clerk. Both phases arm the same fault, so the `ENLACE_AVERIA` setting moves into a small helper, `traspasar_y_matar`.

Take an unbroken run of 20 writes as an example. The loop kills at 1, 4, 7 and so on up to 19, and finally at 20. Suppose the kills at 19 and 20 come after the notice is printed; then `callada` ends at 16. Today the copy killed at 16 gets two clean runs and that is all. With the second phase, if the recovering run makes 3 writes, `m` takes the values 1, 2 and 3 with a kill each time, followed by a clean run, and at 4 the recovering run finishes on its own.

Some cases need care. A second run that prints `AVISO` and is then killed has done its duty, so the clean run after it may either repeat the notice or omit it, just as the existing loop allows. The following run must be silent in every case. The second phase must also not pass without testing anything, so I require `callada` to be positive and at least one second kill to land. The latter is a fair demand: a run that tells the clerk and makes the next one silent has to leave something written, and the fault with `*` should count that write.

The checks to pin down are therefore the same as for a single kill: state 0, the notice when it is still owed, silence afterwards, and no differences from `entera`. The failure messages should carry both write numbers, so that a failing pair can be reproduced directly. The opening comment should also mention the second kill, since the test then covers it.

@@ -1,6 +1,7 @@
 // A receipt whose invoice is not found is marked in the hotel and left for
-// the clerk: killed at any write of the cash pass, the next run that ends
-// well still tells the clerk about it, and the run after that no more.
+// the clerk: killed at any write of the cash pass, and the run after it
+// killed as well, the next run that ends well still tells the clerk about
+// it, and the run after that no more.
 #include "tests/support/Convergencia.h"
 
 #include <QTemporaryDir>
@@ -11,6 +12,13 @@
 const QString DESDE = QStringLiteral("01112026");
 const QString HASTA = QStringLiteral("03112026");
 const QString AVISO = QStringLiteral("1 cobro cuya factura no se encuentra (contabilícelo a mano)");
+
+// A transfer killed at its write number `n`, counted over every file; with
+// fewer writes it ends by itself.
+Ejecucion traspasar_y_matar(const QString& raiz, qint64 n)
+{
+    return traspasar(raiz, DESDE, HASTA, {{QStringLiteral("ENLACE_AVERIA"), QStringLiteral("*:%1:matar").arg(n)}});
+}
 
 }  // namespace
 
@@ -40,22 +48,48 @@
     for (const qint64 n : e.escrituras) escrituras += n;
     QVERIFY(escrituras > e.escrituras.value(QStringLiteral("caja.mdb")));
 
+    // The last of those kills that leaves the clerk untold.
+    qint64 callada = 0;
     for (qint64 n = 1; n <= escrituras; n = n == escrituras ? n + 1 : qMin(n + 3, escrituras)) {
         const QString raiz = dir.filePath(QStringLiteral("p%1").arg(n));
         copiar_arbol(demo, raiz);
-        const Ejecucion matada =
-            traspasar(raiz, DESDE, HASTA, {{QStringLiteral("ENLACE_AVERIA"), QStringLiteral("*:%1:matar").arg(n)}});
+        const Ejecucion matada = traspasar_y_matar(raiz, n);
         QVERIFY2(matada.matada, qPrintable(QStringLiteral("escritura %1: %2").arg(n).arg(matada.salida)));
         const Ejecucion otra = traspasar(raiz, DESDE, HASTA);
         QCOMPARE(otra.estado, 0);
         // Killed after it told the clerk (writing the log or the report),
         // it has nothing left to tell.
-        if (!matada.salida.contains(AVISO))
+        if (!matada.salida.contains(AVISO)) {
+            callada = n;
             QVERIFY2(otra.salida.contains(AVISO),
                      qPrintable(QStringLiteral("escritura %1:\n%2").arg(n).arg(otra.salida)));
+        }
         QVERIFY2(!traspasar(raiz, DESDE, HASTA).salida.contains(AVISO),
                  qPrintable(QStringLiteral("escritura %1").arg(n)));
         QCOMPARE(diferencias(leer_resultado(entera), leer_resultado(raiz)), QStringList());
+    }
+
+    // The run after that kill, killed too at each of its own writes in turn,
+    // until it makes fewer and ends well.
+    QVERIFY(callada > 0);
+    for (qint64 m = 1;; ++m) {
+        const QString raiz = dir.filePath(QStringLiteral("q%1").arg(m));
+        copiar_arbol(demo, raiz);
+        QVERIFY(!traspasar_y_matar(raiz, callada).salida.contains(AVISO));
+        const Ejecucion segunda = traspasar_y_matar(raiz, m);
+        const Ejecucion buena = segunda.matada ? traspasar(raiz, DESDE, HASTA) : segunda;
+        QCOMPARE(buena.estado, 0);
+        if (!segunda.matada || !segunda.salida.contains(AVISO))
+            QVERIFY2(buena.salida.contains(AVISO),
+                     qPrintable(QStringLiteral("escrituras %1 y %2:\n%3").arg(callada).arg(m).arg(buena.salida)));
+        QVERIFY2(!traspasar(raiz, DESDE, HASTA).salida.contains(AVISO),
+                 qPrintable(QStringLiteral("escrituras %1 y %2").arg(callada).arg(m)));
+        QCOMPARE(diferencias(leer_resultado(entera), leer_resultado(raiz)), QStringList());
+        // Having told the clerk is itself written: one kill at least landed.
+        if (!segunda.matada) {
+            QVERIFY(m > 1);
+            break;
+        }
     }
 }
 
